The chart file tests build every definition and template record with exactly one series. A reader or writer that stops after the first series, repeats it, mixes up the order or mishandles an empty list would therefore still pass. The server name, colour and text of a loaded series are not compared either. Please let the handmade records hold several clearly different series, and also none. Definitions of versions 1.00 to 1.06 and templates of versions 1.01 to 1.06 should be covered, including the reload after saving. Existing checks must stay as strict as they are.

The handmade records have one fixed shape where the series are concerned. Both Definition and TemplateRecord write a count of 1 and then call Serie once, and Serie always appends the same literals: "Server|% Utilization", "FS1", id 4, two values, and so on. The definition test then asserts that SeriesCount is 1 and looks at Series(0). Nothing in these lines makes a reader go round its loop a second time, or skip it altogether.

This matters because a series has a variable length. It starts with two strings and a value list, and it gains a mask and a text from version 1.02 and a flag from 1.03. With a single series, a reader that ignores the count and reads one series gives the right answer. So does one that appends the same series object repeatedly, or a writer that writes only the first series after a matching count. The only way to catch such faults is a record with more than one series in it.

There is a second, smaller gap in the same block. It compares Counter, ServerId, Values, Shown, Multiplier, PenWidth, ValueKind, Mask and Flag, but not Server, Color or Text, although Serie writes all three. The comparison between the chart and its reloaded copy does not close that gap, because both objects come from the same reader and can be wrong in the same way.

I want the data of a series in one table that both the byte builder and the checks use. SerieRecord holds the fields of one series, and kSerieRecords lists three of them. The alternative is to call Serie with a running number and derive the values from it, but then the expected values have to repeat the arithmetic, and a failure is harder to read. A table keeps the literals visible and lets one function compare every series.

The first entry keeps today's literals, so the definition test still expects id 4, the values 1 and 2, a multiplier of 2.5, a mask of 0x0F bytes and flag 9 from its first series. The second entry has an empty server name, no values and an empty text, and uses id -1, which is also the default of a new TTSerie. The third has three values, one of them negative and one of them zero. Neighbouring entries differ in every field of the table, so a skipped, repeated or swapped series shows up as a wrong value and not merely as a wrong count.

The different lengths are deliberate. In the layout of version 1.06 the first record takes 173 bytes, the second 135 and the third 175; in version 1.00 they take 68, 41 and 71. A reader that assumes a fixed length, or that carries the value count over from the series before, loses its place at the second or third record. Take a reader that handles only one series. Under the present lines, version 1.03 gives it a count of 1 and it passes. Under the new lines the count is 3, and the SeriesCount assertion in ExpectSeries fails with 1 against 3.

Two of the four style bytes stay fixed at 1 and 2. The present comment ties only the second byte to PenWidth and the last to ValueKind, so I vary and compare just those two. The other two are still covered by the byte comparison for version 1.06, which checks the saved output against the handmade record. I prefer that to guessing their names in an expectation.

ExpectSeries takes the version because the expectations depend on it. Before 1.02 the mask must be the default one and the text empty, and before 1.03 the flag must be 0. These are the conditions the present block already uses for Mask and Flag, so I move them unchanged and add the same rule for Text. The function asserts the count before it touches any element. That matters because Series uses a checked access, and an exception there would hide the more useful count message.

Definition and TemplateRecord get a series count that defaults to all the entries in the table. Calls that pass no count therefore build the richer record, including both sides of the byte comparison for 1.06. The comparison with the reloaded copy has to cover each series as well, so ExpectSameSeries checks the counts and then each pair. It replaces the single comparison of Series(0) in the definition test. The template test, which compares no series in the lines around its reload, gains both the comparison with the table and the one with the reloaded object.

I then want a test that varies the count itself, from no series to three, for each version. Zero deserves its own case because the record then ends with the count 0, or, in a template, goes straight from the count to the fields behind it. For example, a 1.06 definition built with count 0 must load with SeriesCount 0, leave no bytes unread, and save to exactly the bytes of the handmade record without the plain style line. At present no handmade record has that form.

This test loads from memory through a small function, LoadWhole, which also checks that reading stops at the last byte. For old definitions that end check is valuable, because the series stand last and a field left unread there has nothing after it to go wrong. In a template the style file name follows the series from version 1.02, and the style source is the last byte in 1.06. Expecting "Missing.sty" and the value 2 there shows that the reader reaches the right position behind any number of series.

For templates I do not compare the saved bytes with the handmade ones. The record's page view includes a title with its font, and I have not established that the writer reproduces it byte for byte. Reloading the saved template and comparing the series is enough for the purpose. The template part also starts at 1.01, because TemplateRecord always writes a rectangle and its comment already limits it to that version. That comment speaks of a single test using the function, so it has to mention both.

The check that cuts a definition at every length gains strength without any new loop. With three series, two of the cuts fall exactly between two series records. There every record present is complete, but the count still announces more, so a reader that simply stops at the end of the stream would wrongly succeed. The expected EPgvReportException stays the right one, since the stream functions raise it for any stream that ends early. I note this in the comment there so that nobody reduces the record to one series later.

The extra work is small: the count test runs four counts for each of the seven versions in memory, and the cutting loop writes a few hundred more short files. No product code has to change for this. What still has to be confirmed is a run of the whole suite, since the checks on Server, Color and Text are new. They follow directly from the order in which the record is written and from the defaults of a new TTSerie, so I expect them to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks reading, writing and building of chart definitions and chart templates against records
- * put together byte by byte. Params and Serie append the parts both kinds of record share,
- * Definition and TemplateRecord wrap them for a given version, and the tests load the result,
+ * put together byte by byte. Params and SerieList append the parts both kinds of record share,
+ * Definition and TemplateRecord wrap them for a version and a series count. The tests load these,
  * compare fields and send the object through Saved and a second load. Further tests cover the
  * lookup of style files, comma-separated series descriptions, colours, text variables and the
  * building of series from server lists. Two tests change the process-wide default locale and set
@@ -57,25 +57,91 @@
         b.str("Arial,10");
 }
 
-void Serie(Bytes& b, int version)
-{
-    // Counter, server name and server id 4, then the value count 2 followed by exactly that many
-    // reals. Behind the colour, the 0 makes the series hidden and 2.5 is its multiplier.
-    b.str("Server|% Utilization").str("FS1").i32(4).i32(2).real(1).real(2).i32(0xFF0000).u8(0).real(2.5);
-    // Of these four bytes the 3 is read back as PenWidth and the closing 1 as ValueKind.
-    b.u8(1).u8(3).u8(2).u8(1);
+// What goes into one series record and is expected back from it.
+struct SerieRecord {
+    const char* counter;
+    const char* server;
+    qint32 serverId;
+    QList<double> values;
+    qint32 color;
+    bool shown;
+    double multiplier;
+    int penWidth, valueKind;
+    char maskByte;
+    const char* text;
+    int flag;
+};
+
+// Neighbours differ in every field, so a series that is skipped, repeated or out of order shows.
+// The second has no server name, values or text; the records differ in length.
+const QList<SerieRecord> kSerieRecords = {
+    {"Server|% Utilization", "FS1", 4, {1, 2}, 0xFF0000, false, 2.5, 3, 1, '\x0F', "series text", 9},
+    {"Server|Cache", "", -1, {}, 0x0000FF, true, 1, 1, 0, '\x55', "", 0},
+    {"Disk|Free space", "FS2", 7, {-0.5, 0, 1e6}, 0x123456, false, 0.25, 5, 3, '\x33', "third text", 200},
+};
+const int kAllSeries = int(kSerieRecords.size());
+
+void Serie(Bytes& b, int version, const SerieRecord& r)
+{
+    // The value count is followed by exactly that many reals.
+    b.str(r.counter).str(r.server).i32(r.serverId).i32(qint32(r.values.size()));
+    for (double value : r.values)
+        b.real(value);
+    b.i32(r.color).u8(r.shown).real(r.multiplier);
+    // Of these four bytes the second is read back as PenWidth and the last as ValueKind.
+    b.u8(1).u8(r.penWidth).u8(2).u8(r.valueKind);
     // The mask is 91 raw bytes and differs from the default one, so the test can tell a mask that
     // was read from one that was filled in.
     if (version >= 102)
-        b.raw(QByteArray(91, '\x0F')).str("series text");
+        b.raw(QByteArray(91, r.maskByte)).str(r.text);
     if (version >= 103)
-        b.u8(9);
-}
-
-// Builds a complete definition with one series. Passing false for withPlainLine gives the record
+        b.u8(r.flag);
+}
+
+// The count and the first so many of kSerieRecords.
+void SerieList(Bytes& b, int version, int count)
+{
+    b.i32(count);
+    for (int i = 0; i < count; ++i)
+        Serie(b, version, kSerieRecords[i]);
+}
+
+// Compares the series read from a record of the given version with what SerieList put there.
+void ExpectSeries(const TChartDesc& chart, int version, int count = kAllSeries)
+{
+    ASSERT_EQ(chart.SeriesCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TTSerie& s = *chart.Series(i);
+        const SerieRecord& r = kSerieRecords[i];
+        EXPECT_EQ(s.Counter, QString::fromLatin1(r.counter));
+        EXPECT_EQ(s.Server, QString::fromLatin1(r.server));
+        EXPECT_EQ(s.ServerId, r.serverId);
+        EXPECT_EQ(s.Values, r.values);
+        EXPECT_EQ(s.Color, r.color);
+        EXPECT_EQ(s.Shown, r.shown);
+        EXPECT_EQ(s.Multiplier, r.multiplier);
+        EXPECT_EQ(s.PenWidth, r.penWidth);
+        EXPECT_EQ(s.ValueKind, r.valueKind);
+        // A series without a mask of its own must get the default mask rather than an empty one,
+        // because the mask is written back without a length.
+        EXPECT_EQ(s.Mask, version >= 102 ? QByteArray(91, r.maskByte) : DefaultDayTimeMask());
+        EXPECT_EQ(s.Text, version >= 102 ? QString::fromLatin1(r.text) : QString());
+        EXPECT_EQ(s.Flag, version >= 103 ? r.flag : 0);
+    }
+}
+
+void ExpectSameSeries(const TChartDesc& actual, const TChartDesc& expected)
+{
+    ASSERT_EQ(actual.SeriesCount(), expected.SeriesCount());
+    for (int i = 0; i < expected.SeriesCount(); ++i)
+        EXPECT_EQ(*actual.Series(i), *expected.Series(i)) << i;
+}
+
+// Builds a complete definition. Passing false for withPlainLine gives the record
 // as it looks after a load and a save, when the line without "=" has gone; the byte comparison
 // needs that form.
-QByteArray Definition(int version, bool withPlainLine = true)
+QByteArray Definition(int version, bool withPlainLine = true, int seriesCount = kAllSeries)
 {
     Bytes b;
     // The version is counted in hundredths: 103 / 100.0 with two decimals ends the signature as
@@ -89,23 +155,21 @@
     else
         b.list({"ChartStyle=4", "Legend.Visible=False"});
     Params(b, version);
-    b.i32(1);
-    Serie(b, version);
+    SerieList(b, version, seriesCount);
     return b.data();
 }
 
-// The rectangle goes in whatever the version, unlike in Definition, and the test that uses this
-// starts at 101. The template's own fields surround the shared ones: creation kind and series
+// The rectangle goes in whatever the version, unlike in Definition, and the tests that use this
+// start at 101. The template's own fields surround the shared ones: creation kind and series
 // descriptions in front, style file, page view and style source behind.
-QByteArray TemplateRecord(int version)
+QByteArray TemplateRecord(int version, int seriesCount = kAllSeries)
 {
     Bytes b;
     b.str("TovikSoft Chart Template " + QByteArray::number(version / 100.0, 'f', 2)).u8(1).list({"X,clRed"});
     b.i32(10).i32(20).i32(30).i32(40);
     b.list({"about"}).list({"ChartStyle=4"});
     Params(b, version);
-    b.i32(1);
-    Serie(b, version);
+    SerieList(b, version, seriesCount);
     if (version >= 102)
         b.str("Missing.sty");
     // The page view: the first byte is the Layout 2 and the 50 is the ChartHeight that the test
@@ -151,19 +215,7 @@
         // The default for records before 1.03 is 1, not 0.
         EXPECT_EQ(chart.Params.MultiBar, version >= 103 ? 2 : 1);
         EXPECT_EQ(chart.Params.AxisFont, version >= 104 ? QStringLiteral("Arial,10") : QString());
-        ASSERT_EQ(chart.SeriesCount(), 1);
-        const TTSerie& s = *chart.Series(0);
-        EXPECT_EQ(s.Counter, QStringLiteral("Server|% Utilization"));
-        EXPECT_EQ(s.ServerId, 4);
-        EXPECT_EQ(s.Values, (QList<double>{1, 2}));
-        EXPECT_FALSE(s.Shown);
-        EXPECT_EQ(s.Multiplier, 2.5);
-        EXPECT_EQ(s.PenWidth, 3);
-        EXPECT_EQ(s.ValueKind, 1);
-        // A series without a mask of its own must get the default mask rather than an empty one,
-        // because the mask is written back without a length.
-        EXPECT_EQ(s.Mask, version >= 102 ? QByteArray(91, '\x0F') : DefaultDayTimeMask());
-        EXPECT_EQ(s.Flag, version >= 103 ? 9 : 0);
+        ExpectSeries(chart, version);
         // Written back: the current version with every field.
         TChartDesc copy;
         QByteArray bytes = Saved(chart);
@@ -174,7 +226,7 @@
         // Reading has to end exactly at the last byte; a remainder would mean that writer and
         // reader disagree about a field.
         EXPECT_EQ(reread.bytesAvailable(), 0);
-        EXPECT_EQ(*copy.Series(0), s);
+        ExpectSameSeries(copy, chart);
         EXPECT_EQ(copy.Params, chart.Params);
         // For the current version the saved bytes must equal the handmade record, not merely read
         // back alike. Definition is asked for the form without the plain line, as the load has
@@ -209,6 +261,7 @@
         // The parameter keeps the 3 from the record although the style line says 4; the two are
         // held apart.
         EXPECT_EQ(t.Params.ChartStyle, 3);
+        ExpectSeries(t, version);
 
         QByteArray written = Saved(t);
         // The record opens with a 16-bit little-endian length: the signature has 29 characters,
@@ -223,6 +276,47 @@
         EXPECT_EQ(back.StyleFile(), t.StyleFile());
         EXPECT_EQ(back.PageView, t.PageView);
         EXPECT_EQ(back.StyleSource(), t.StyleSource());
+        ExpectSameSeries(back, t);
+    }
+}
+
+// Loads a record from memory and checks that reading ends exactly at its last byte.
+void LoadWhole(TChartDesc& chart, QByteArray bytes)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    chart.Load(in);
+    EXPECT_EQ(in.bytesAvailable(), 0);
+}
+
+TEST(ChartFiles, RecordsHoldNoneToSeveralSeries)
+{
+    for (int version : {100, 101, 102, 103, 104, 105, 106}) {
+        for (int count = 0; count <= kAllSeries; ++count) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", series " << count);
+            TChartDesc chart;
+            LoadWhole(chart, Definition(version, true, count));
+            ExpectSeries(chart, version, count);
+            TChartDesc copy;
+            LoadWhole(copy, Saved(chart));
+            ExpectSameSeries(copy, chart);
+            if (version == 106) {
+                EXPECT_EQ(Saved(chart).toHex(), Definition(106, false, count).toHex());
+            }
+            // TemplateRecord builds no version 1.00.
+            if (version < 101)
+                continue;
+            TChartTemplate t;
+            LoadWhole(t, TemplateRecord(version, count));
+            ExpectSeries(t, version, count);
+            // These stand behind the series, so they are right only when every series was read to
+            // its end.
+            EXPECT_EQ(t.StyleFile(), version >= 102 ? QStringLiteral("Missing.sty") : QString());
+            EXPECT_EQ(t.StyleSource(), version >= 106 ? 2 : 0);
+            TChartTemplate back;
+            LoadWhole(back, Saved(t));
+            ExpectSameSeries(back, t);
+        }
     }
 }
 
@@ -256,7 +350,8 @@
     Save(path, Bytes().str("TovikSoft Chart Definition one").data());
     EXPECT_THROW(chart.LoadFromFile(path), EPgvReportException);
     EXPECT_EQ(chart.FileVersion, kChartVersion);
-    // Cut anywhere, a definition fails with a clear error.
+    // Cut anywhere, a definition fails with a clear error. Some cuts fall exactly between two
+    // series, where the records present are whole but the count still promises more.
     const QByteArray full = Definition(106);
     // Runs from the empty file up to one byte short of the full record. The whole record is left
     // out because it loads.
